When some checks in the filter expression tests fail, the output does not say which text caused the failure. A refused filter that gets accepted reports just "accepted". The nesting test does not say which of its texts went wrong. An unexpected exception among the truncated and randomly changed texts gives no hint of the input behind it, and a value wrongly turned into a literal does not show that literal. These failures should name the text concerned, and the step where texts are produced in a loop, while very long texts stay readable. What passes and what fails should not change.

The checks themselves are sound here, but their failures carry too little information. In refuses() the try block ends in QFAIL("accepted"), so a filter that parses when it should not leaves one fixed word in the log. The two QVERIFY2 calls in the catch block print error.message() alone, so neither the filter nor the fragment that was looked for appears next to it. Qt Test does print the row name, but then I have to find that row in the source to learn what was parsed.

The nesting test has no row names to fall back on, because it loops over tooDeep inside one slot. If one text is accepted, QVERIFY_THROWS_EXCEPTION reports the same line whichever text it was. If the message is wrong, only the message is printed. The loop also parses every text twice, because the macro checks the exception type and cannot hand over the exception itself.

The truncation and random test is the weakest one. parseAndRun swallows Error and lets anything else escape. An escaping exception does fail the test, but by then the prefix length or the round is lost, and so is the text. The fixed seed makes the failure repeatable, yet somebody still has to add output and run it again to learn which of the 2000 rounds was responsible. In literalRefusesUnsuitableValues() the literal that should never have been written is discarded in the same way.

All of these places need a text quoted safely in a message, so I want one small helper, shown(), in the anonymous namespace. It puts the text between « and », which the parser's own messages also use, so leading and trailing blanks are visible. It writes line breaks and tabs as \n and \t. The tab matters because the alphabet for the random changes contains one. Printing raw text instead would be simpler, but the nesting test holds a string of 100000 opening parentheses, and that would bury the log.

For that reason shown() keeps the first 300 characters and adds the full length when it cuts. The randomly changed texts keep the length of the valid filter, which should fit well within 300 characters, so they would be printed whole and could be pasted into a test row. A text of exactly 300 characters is also whole, because the cut applies only above that size. An empty text appears as «», which is what the zero-length prefix needs.

For parseAndRun I let the lambda return a report, empty when all is well. A second catch for std::exception comes after the one for Error; the order matters because Error derives from std::exception and is an accepted outcome. The check stays in the slot, because QVERIFY2 returns from the function it stands in, and inside the lambda it would leave only the lambda while the loop carried on. Something thrown that is not a std::exception still escapes and fails the test as it does today. A real crash ends the process before any report, and I do not try to cover that, since logging every text beforehand would flood a passing run.

The reports are joined with + and not with arg() wherever they contain a filter. The alphabet holds both % and digits, so a changed text may well contain %1, and a later arg() call would replace it and falsify the very input I want to see. I use arg() only for the prefix length and the round, on a fixed string, before the report is appended.

In the nesting loop, one try block can replace the macro and the second parse: QFAIL after parse() catches the accepted case, and the catch block checks the message. This is as strict as before. A normal return fails, an Error without the expected words fails, and any other exception type escapes and fails. literalRefusesUnsuitableValues() gets the same shape, with the literal kept in a variable so that the failure can quote it.

Two examples show the difference. If Importo = 1,5 were accepted by refuses(), the present code would say "accepted", and the new code says "accepted: «Importo = 1,5»". If QString(100000, u'(') were refused with some other message, the present code prints only that message. The new code prints "for", the first 300 parentheses, an ellipsis, "(100000 characters)" and then the message. Similarly, a std::exception in round 37 is reported with "round 37: ", its what() text and the changed filter, with rounds counted from 0 as in the loop.

No expectation moves: the rows, the prefix "Filtro non valido: ", the depth message, the seed and the number of rounds remain as they are. The comment above parseAndRun has to change, because it says that any other exception escapes, and the comment about parsing a second time goes away with the second parse. Some messages are now built even when a check passes, but they are short strings, and the cost is negligible beside the parsing.

@@ -82,6 +82,18 @@
             ids << QString::number(record.at(Id).toLongLong());
     }
     return ids.join(u' ');
+}
+
+// Quotes a text for a failure message. Line breaks and tabs are written as escapes, and of a very
+// long text only the start is given, followed by the full length.
+QString shown(const QString &text)
+{
+    constexpr qsizetype Longest = 300;
+    QString start = text.left(Longest);
+    start.replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    if (text.size() <= Longest)
+        return u'«' + start + u'»';
+    return u'«' + start + u"…» ("_s + QString::number(text.size()) + u" characters)"_s;
 }
 
 } // namespace
@@ -447,10 +459,12 @@
 
     try {
         FilterExpression::parse(filter, resolve);
-        QFAIL("accepted");
+        QFAIL(qPrintable(u"accepted: "_s + shown(filter)));
     } catch (const Error &error) {
-        QVERIFY2(error.message().startsWith(u"Filtro non valido: "_s), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+        const QString report = u"for "_s + shown(filter) + u"\n  message:         "_s
+            + error.message() + u"\n  wanted fragment: "_s + message;
+        QVERIFY2(error.message().startsWith(u"Filtro non valido: "_s), qPrintable(report));
+        QVERIFY2(error.message().contains(message), qPrintable(report));
     }
 }
 
@@ -481,14 +495,12 @@
         QString(100000, u'('),
     };
     for (const QString &text : tooDeep) {
-        // The macro only checks the type of the exception, so the text is parsed a second time
-        // below to look at the message.
-        QVERIFY_THROWS_EXCEPTION(Error, FilterExpression::parse(text, resolve));
         try {
             FilterExpression::parse(text, resolve);
+            QFAIL(qPrintable(u"accepted: "_s + shown(text)));
         } catch (const Error &error) {
             QVERIFY2(error.message().contains(u"troppi livelli annidati (al massimo 100)"_s),
-                     qPrintable(error.message()));
+                     qPrintable(u"for "_s + shown(text) + u": "_s + error.message()));
         }
     }
 }
@@ -522,21 +534,29 @@
                           "AND Saldata IS NOT NULL AND Descrizione = \"x\""_s;
     QVERIFY(!FilterExpression::parse(valid, resolve).isEmpty());
 
-    // Either outcome is fine, a filter or an Error; any other exception escapes and fails the
-    // test. Whatever still parses is also run on the records, since a changed text can yield an
-    // odd but valid filter.
-    const auto parseAndRun = [](const QString &text) {
+    // Either outcome is fine, a filter or an Error, and gives an empty report. Any other standard
+    // exception is reported together with the text that set it off; anything that is not a
+    // std::exception escapes and fails the test. Whatever still parses is also run on the records,
+    // since a changed text can yield an odd but valid filter.
+    const auto parseAndRun = [](const QString &text) -> QString {
         try {
             const FilterExpression expression = FilterExpression::parse(text, resolve);
             for (const RecordValues &record : records())
                 expression.matches(record);
         } catch (const Error &) {
+        } catch (const std::exception &error) {
+            // Joined with + because the text may hold a %1 that arg() would replace.
+            return QString::fromUtf8(error.what()) + u" from "_s + shown(text);
         }
+        return QString();
     };
     // Tries every proper prefix, from the empty text up to all but the last character, so the
     // input ends once at each place.
-    for (qsizetype length = 0; length < valid.size(); ++length)
-        parseAndRun(valid.first(length));
+    for (qsizetype length = 0; length < valid.size(); ++length) {
+        const QString report = parseAndRun(valid.first(length));
+        QVERIFY2(report.isEmpty(),
+                 qPrintable(u"prefix of %1 characters: "_s.arg(length) + report));
+    }
 
     const QString alphabet = u"()[]#'\"=<>!*%?_-+.,;: \tANDORNOTISLIKE0123456789ÀéImportoSaldata"_s;
     // The fixed seed makes every run produce the same texts, so a failure can be repeated.
@@ -548,7 +568,8 @@
         // place.
         for (int change = random.bounded(1, 6); change > 0; --change)
             text[random.bounded(int(text.size()))] = alphabet[random.bounded(int(alphabet.size()))];
-        parseAndRun(text);
+        const QString report = parseAndRun(text);
+        QVERIFY2(report.isEmpty(), qPrintable(u"round %1: "_s.arg(round) + report));
     }
 }
 
@@ -660,7 +681,12 @@
     QFETCH(QVariant, value);
     QFETCH(FieldType, type);
 
-    QVERIFY_THROWS_EXCEPTION(Error, FilterExpression::literal(value, type));
+    try {
+        const QString literal = FilterExpression::literal(value, type);
+        QFAIL(qPrintable(u"accepted and written as "_s + shown(literal)));
+    } catch (const Error &) {
+        // The refusal that every row expects.
+    }
 }
 
 // Names that the filter grammar can read as they stand are written plain; the others get brackets.
